When jackd ends before a client has reached it, for instance because JACK's shared registry has no free place at that moment, CJackDummyServer::Start goes on asking a dead server for about five seconds and then fails. Start should notice that the server has ended and launch it again within the same waiting time, so that test processes running side by side do not fail over a brief shortage. If jackd cannot be executed at all, Start should give up promptly. A Start that fails should also leave no server process running, because a leftover one takes a registry place from others.

Start forks once, executes jackd in the child and then calls OpenClient up to 100 times with a 50 ms sleep after each failure. The loop looks only at m_pClient. It never asks whether the process in m_pid still exists, so a server that died in its first moments and a server that is merely slow look exactly the same to it.

The comment in the child branch shows why an early death is realistic: a server left running keeps one of the few places in JACK's shared registry, and later servers fail to start. Test processes get separate server names so that they can run side by side, but they still share that registry. A shortage of places probably passes as soon as another test process finishes, which makes it worth a second attempt.

Take a jackd that ends 20 ms after the fork. Under the present lines the first OpenClient fails, the thread sleeps 50 ms, and the remaining 99 tries go to a process that no longer exists. Start returns false after about five seconds of sleeping, and at no point in that time could it have succeeded. The dead child also stays a zombie until Stop reaps it.

The remedy is to check the child after every pause and, if it has ended, to launch another one inside the same budget of 100 tries. I keep the budget because it already defines how long a caller waits for a server that never answers. A separate full wait for each launch would multiply that time for a jackd that fails every time.

Relaunching on the very next try would be too eager. If the registry is full, a new jackd 50 ms later most likely meets the same full registry, and a handful of quick launches would be used up before any other process has ended. So a launch happens only on every tenth try, which puts launches roughly half a second apart. With 100 tries that allows at most ten launches, at tries 0, 10, 20 and so on up to 90.

For the same example, the new loop launches at try 0, fails to open a client, sleeps 50 ms and finds the child ended. Tries 1 to 9 only sleep, since there is no server to ask. Try 10 launches again, and if a place has become free by then, a later OpenClient gets through and Start returns true after a little over half a second of pauses instead of false after five seconds.

One failure is not worth repeating. If execve fails, the child leaves with _exit(127), and another fork would meet the same missing or unusable program. I give that code a name, kNotExecuted, and let Start stop trying when the child exited with it. Start then fails after a single 50 ms pause plus the time of one OpenClient call. The child also uses 127 when prctl fails or the parent has gone, and neither of those calls for another launch either.

The exit code has to come from waitpid, so a small helper, EndedWith, wraps the WNOHANG call and returns an optional status: empty while the child runs, a value once it has ended. A bare bool would lose the distinction between a jackd that gave up and one that was never executed. Any nonzero answer from waitpid counts as ended, including -1, which matches the condition that Stop's loop uses today. Stop can therefore use the same helper without changing how it behaves.

Reaping the child inside Start creates an obligation. Once waitpid has collected the process, the system may give its id to another process, and a later Stop would send SIGTERM to that id. So m_pid has to become zero as soon as EndedWith reports an end. The reverse also matters: waitpid with an id of 0 would wait for any child in the process group, so the check must be skipped while m_pid is zero.

Between two launches I also want whatever the dead server left in shared memory to be gone, because the next server uses the same name. Stop already clears such leftovers, and with m_pid at zero and no client it has nothing else to do, so calling it there is cheaper than separating the cleanup into a function of its own.

The fork and the argument list move into a helper, LaunchServer, because they now run more than once. The order inside stays: the strings and argv are built before the fork, and the child does nothing but prctl, getppid, execve and _exit. The helper returns 0 when fork fails, so m_pid never holds -1, which Stop would otherwise pass to kill. A failed fork still makes Start return false at once.

A slow server needs the opposite treatment. If jackd is alive but has not answered, EndedWith returns an empty optional and the loop simply keeps asking, so no second server is launched beside the first. When all 100 tries are used up, Start now calls Stop before it returns false. Today that child is left in m_pid until somebody calls Stop, and all that time it may hold a registry place. The cost is that a failing Start can last longer by the time the server takes to end, at most kStopWaitMs before it is killed.

For callers the contract stays a bool. The benchmarks check IsAvailable and then branch on the result of Start, so they simply get true in some cases where they got false before. On success nothing differs: the first client that gets through is kept in m_pClient. The existing remark that the child may still exist after a failure becomes false, so the comment above Start has to say what happens now.

A test of the relaunch itself is awkward, since the path in kJackd is fixed and filling the registry on purpose would disturb other test processes. What can be pinned down is that Start, Stop and Start again on one object still reach a server, which the tests around a stopped server probably exercise already. A check by hand with a jackd that exits at once should show launches about half a second apart, and afterwards no child process left. I also want to confirm that repeated error output from several failed launches stays readable in a test log.

@@ -2,7 +2,8 @@
  * Runs a private jackd with the dummy driver as a child process and gives the tests clients for
  * it: one that records and plays a tone, and one that has the ports of a sound card. The server
  * object must be made before any client, because its constructor sets the environment that leads
- * clients to this server. JACK calls OnProcess on a thread of its own; the recording, the cycle
+ * clients to this server. A jackd that runs but ends before a client reaches it is launched again
+ * while Start waits. JACK calls OnProcess on a thread of its own; the recording, the cycle
  * times and the arrivals it shares with the test thread are guarded by m_mutex. The functions at
  * the end measure the pitch and the peak of recorded samples.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include <jack/jack.h>
@@ -60,6 +62,15 @@
 };
 
 constexpr const char* kJackd = "/usr/bin/jackd";
+
+// How often Start asks for the server, and the pause after each try that fails.
+constexpr int kReachTries = 100;
+constexpr int kReachPauseMs = 50;
+// A server that ended is launched again only at every tenth try, about half a second apart: a
+// place in JACK's shared registry comes free when another process's server ends, not at once.
+constexpr int kTriesPerLaunch = 10;
+// The child's exit code when jackd was never executed.
+constexpr int kNotExecuted = 127;
 
 // JACK's clients read these from the environment: the server they reach, and whether they
 // may start one.
@@ -75,68 +86,103 @@
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
 }
 
-// Answers null when no server can be reached, which every caller has to check.
-jack_client_t* OpenClient(const char* pszName)
-{
-    return jack_client_open(pszName, JackNoStartServer, nullptr);
-}
-
-} // namespace
-
-CJackDummyServer::CJackDummyServer()
-{
-    PointClientsAtOwnServer();
-}
-
-CJackDummyServer::~CJackDummyServer()
-{
-    Stop();
-}
-
-bool CJackDummyServer::IsAvailable()
-{
-    return access(kJackd, X_OK) == 0;
-}
-
-// Forks and executes jackd, then tries to open a client until the server answers: up to 100 tries
-// with 50 ms between them, so about five seconds of waiting. The client that gets through is kept
-// in m_pClient, and Ports and ConnectionsOf ask through it. After a failure the child may still
-// exist; Stop ends it.
-bool CJackDummyServer::Start()
-{
-    Stop();
+// Forks and executes jackd, and answers the child's process id, or 0 when there is no child.
+pid_t LaunchServer()
+{
     // Not real-time: the test machine grants no real-time priority.
-    const std::string strRate = std::to_string(kRate);
-    const std::string strFrames = std::to_string(kBufferFrames);
+    const std::string strRate = std::to_string(CJackDummyServer::kRate);
+    const std::string strFrames = std::to_string(CJackDummyServer::kBufferFrames);
     // The arguments are built before the fork, because the child of a program with several threads
     // may safely do little more than system calls. They point into the strings above, which must
     // outlive them.
     const char* argv[] = {"jackd", "-n", getenv("JACK_DEFAULT_SERVER"), "--no-realtime", "-d", "dummy",
                           "-r", strRate.c_str(), "-p", strFrames.c_str(), nullptr};
     const pid_t parent = getpid();
-    m_pid = fork();
-    if (m_pid < 0) {
-        // Zero means there is no child. Were -1 kept, Stop would pass it to kill, which then
-        // signals every process it may.
-        m_pid = 0;
-        return false;
-    }
-    if (m_pid == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         // A test that crashes or is killed takes its server with it: a server left running
         // keeps one of the few places in JACK's shared registry, and later servers fail to start.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
-            _exit(127);
+            _exit(kNotExecuted);
         execve(kJackd, const_cast<char**>(argv), environ);
         // Reached only if execve failed. _exit skips the exit handlers and buffered output copied
         // from the parent.
-        _exit(127);
-    }
-    for (int nTry = 0; nTry < 100 && !m_pClient; ++nTry) {
-        m_pClient = OpenClient("tonvale-probe");
-        if (!m_pClient)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return m_pClient != nullptr;
+        _exit(kNotExecuted);
+    }
+    // Were the -1 of a failed fork kept, Stop would pass it to kill, which then signals every
+    // process it may.
+    return child < 0 ? 0 : child;
+}
+
+// The child's wait status once it has ended, and nothing while it runs. The call that finds it
+// ended also reaps it, so its id must not be used afterwards. The id must not be 0, which would
+// ask for any child of the process group.
+std::optional<int> EndedWith(pid_t child)
+{
+    int nStatus = 0;
+    // With WNOHANG the answer is 0 while the child runs.
+    if (waitpid(child, &nStatus, WNOHANG) == 0)
+        return std::nullopt;
+    return nStatus;
+}
+
+// Answers null when no server can be reached, which every caller has to check.
+jack_client_t* OpenClient(const char* pszName)
+{
+    return jack_client_open(pszName, JackNoStartServer, nullptr);
+}
+
+} // namespace
+
+CJackDummyServer::CJackDummyServer()
+{
+    PointClientsAtOwnServer();
+}
+
+CJackDummyServer::~CJackDummyServer()
+{
+    Stop();
+}
+
+bool CJackDummyServer::IsAvailable()
+{
+    return access(kJackd, X_OK) == 0;
+}
+
+// Launches jackd, then tries to open a client until the server answers: up to kReachTries tries
+// with kReachPauseMs after each, so about five seconds of waiting. A server that ends meanwhile is
+// launched again within the same tries, unless jackd could not be executed at all. The client that
+// gets through is kept in m_pClient, and Ports and ConnectionsOf ask through it. After a failure
+// no child is left.
+bool CJackDummyServer::Start()
+{
+    Stop();
+    for (int nTry = 0; nTry < kReachTries; ++nTry) {
+        if (m_pid == 0 && nTry % kTriesPerLaunch == 0) {
+            m_pid = LaunchServer();
+            if (m_pid == 0)
+                return false;
+        }
+        if (m_pid != 0) {
+            m_pClient = OpenClient("tonvale-probe");
+            if (m_pClient)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReachPauseMs));
+        const std::optional<int> status = m_pid != 0 ? EndedWith(m_pid) : std::nullopt;
+        if (!status)
+            continue;
+        // The child is reaped, and another process may get its id: Stop must not signal that one.
+        m_pid = 0;
+        // Another launch would fail in the same way.
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == kNotExecuted)
+            break;
+        // Removes what the ended server left behind before the next one takes the same name.
+        Stop();
+    }
+    // A server that runs but never answered would keep its place in the registry.
+    Stop();
+    return false;
 }
 
 // Does nothing to a server or client that isn't there, so it may be called at any time and
@@ -147,9 +193,8 @@
     if (m_pid != 0) {
         kill(m_pid, SIGTERM);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-        // With WNOHANG the answer is 0 while the child runs; once it has ended, this call also
-        // reaps it.
-        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        // EndedWith also reaps the child once it has ended.
+        while (!EndedWith(m_pid)) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 kill(m_pid, SIGKILL);
                 // SIGKILL can't be ignored, so this wait ends, and it leaves no zombie.
